The vector bench reports figures that mislead. Times are averages over the runs, so one disturbed run shifts time_x and the closing note; they should be medians. An SVG that does not load aborts the whole program, while a SWF or TKW that does not load still puts times in the note. Either should only skip its own benchmark with an error and leave no figures. The long SVG path's merged run overwrites its plain read in the closing note; both should appear. Freeing a loaded SWF or TKW image should not count in the benchmark's time. Counter names stay.

The bench measures in three places that have drifted apart. The function measured serves the SVG benchmarks, run serves the in-memory operations, and runLoad serves the SWF and TKW files. Each has its own loop that sums t.cpu and t.wall, and each sum is finally divided by the iteration count. The figures are therefore means, and the counters and the closing note are built on them.

A mean is a poor basis for a growth ratio when there are few runs. Suppose a size has four runs that take 100, 100, 100 and 180 ms of processor time, and its reference takes 25 ms. The present code reports 120 ms and a time_x of 4.8. If the size is four times the reference, that looks like growth faster than linear, although three of the four runs say exactly 4.0.

measure::Paired already solves this for other measurements: it collects runs on both clocks and gives medians. It has AddOperation for a run without a reference, and Operation returns the two medians as a measure::Times. For the four runs above, the median is the upper of the two middle values, which is 100 ms, so time_x becomes 4.0. I prefer this to a private median here, because the bench then follows the same definition as the rest of measure.

The wall and processor medians are taken independently, so they may come from different runs. That is acceptable, since nothing here divides one clock by the other. The peak stays the maximum over the runs, because it answers how much memory an operation can hold at once.

Paired keeps its times in vectors, and those vectors allocate on the same heap that gLive and gPeak count. If a run were recorded before the peak is read, growth of the vectors could enter the peak while the result is still alive. So I read the peak first and record the run only while timing is paused, after the result is freed. The next iteration takes a fresh value of gLive, so the vectors' memory lies below its baseline.

Failure handling is the second problem. The SVG operation calls std::abort when LoadFromFile returns false, which ends the process before the remaining benchmarks run and before the note prints. runLoad calls SkipWithError instead, but it neither leaves the loop nor skips the call to report. A SWF of 6250 records that fails at once would therefore store a nearly zero time as the reference for "swf", and the larger sizes would be divided by it.

An operation that fails can say so through an empty result, since every operation here returns a shared pointer. The shared loop checks the result straight after timing, calls SkipWithError and returns no figures. It has to return before PauseTiming, because the benchmark library probably does not allow pausing a state that is already skipped. std::optional makes the missing figures explicit, so a caller cannot report them by accident. The error text for files stays "the file did not load", and it now applies to SVG documents as well.

If the reference size is the one that fails, the next size that succeeds becomes the reference, and its own ratios are 1. That is what try_emplace already does when the reference size has not been run. The error on the skipped size tells the reader why, and a ratio of 1 is less harmful than a ratio against a failed load.

The third problem is in the note row of the long path. LoadSVGLongPath calls runSvg with the name "long" for both of its arguments, and the text is the same, so the size ratio is 1 both times. Note stores a figure by row and scale, which means that the merged run replaces the plain read at scale 1. Using a second name everywhere would repair the note, but the merged run would then lose the plain read as its reference and report a time_x of 1.

So the row name and the reference name have to be separate. I move the reference map into one function that takes the name and whether these figures are the reference, and I pass the resulting figures to the reporting function together with the row name. The merged run looks up "long" but is noted as "long+merge". If the plain read takes 40 ms and the merged one 60 ms, time_x is 1.5 as before, and the note shows both times instead of only 60 ms.

The two existing reference maps can become one without a clash. The SVG side uses "svg", "svg+merge" and "long", while the record benchmarks use names of their own such as "swf" and "tkw". The counters common to both kinds also move into one function that receives the name of the size counter, records_x or bytes_x. The per_MB_x and MB_per_s counters remain specific to documents and are added on top of it.

There is a smaller difference in runLoad. Its loader is a local variable of the loop body, so its destructor runs while the benchmark's own timer is running, although ms_wall and ms_cpu do not include it. When the loader is returned from the operation as a shared pointer, the common loop frees it while timing is paused, as it already does for SVG. The library's time for these loads then drops by the cost of freeing the image. In exchange, constructing the loader falls inside the measured operation, which adds a small fixed amount to time and peak.

I considered leaving the three loops alone and patching each of them. That would mean the same median, the same early return and the same ordering of peak and recording written three times, which is how the present differences probably arose. With one loop, run and runLoad shrink to preparing their input and naming what to measure. In the struct, records becomes size, because for a document it holds bytes.

These are benchmarks, so the checks are mostly runs with known input. A missing or malformed file should give a skipped benchmark with its message, no row for that size, and normal output for the others. A run of both long path arguments should give the rows "long" and "long+merge", with time_x of the second relative to the first. The median needs only a set of run times with one outlier, such as the 180 ms above, to show that the figure does not move.

@@ -5,7 +5,9 @@
 // Images hold 6,250 records (the reference), 25,000 and 100,000, in 10 sub-shapes with a solid
 // fill, a gradient and a stroke each, a style change every 50 records and straight and curved
 // edges in turn. Times are on the wall clock (ms_wall) and in processor time of all threads
-// (ms_cpu; the counters below use it). Beside the time, every size reports:
+// (ms_cpu; the counters below use it), each the median of the size's runs, so that one disturbed
+// run does not move it. A file that does not load skips its benchmark with an error and leaves no
+// figures. Beside the time, every size reports:
 //   records_x  its records as a multiple of the reference's,
 //   time_x     its time per operation as a multiple of the reference's,
 //   peak_x     the most memory the operation held at once beyond what was live before it, as a
@@ -19,6 +21,8 @@
 //   time_x       as above; per_MB_x = time_x / bytes_x (1 when no step grows faster than the
 //                document),
 //   MB_per_s     the reading speed, and peak_x / peak_MB as above.
+// The long path read and merged is compared with the same path only read; the closing note has a
+// row for each, "long+merge" and "long".
 #include "bench/HeapCounter.h"
 #include "bench/Measure.h"
 #include "import/vector/clsPropertyVector.h"
@@ -47,6 +51,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,58 +101,67 @@
 }
 
 struct Figures {
-    double seconds; // processor time of all threads per operation
-    double peak;
-    double records;
-    double wall = 0; // wall-clock time per operation
+    measure::Times time; // the medians of the runs on both clocks
+    double peak;         // the highest of the runs, in bytes
+    double size;         // records, or the bytes of a document
 };
 
-// Processor time and peak heap of each run of `operation` (its result freed outside the timing);
-// `size` is carried into the figures.
+// The times and the peak heap of the runs of `operation` (its result freed outside the timing);
+// `size` is carried into the figures. An empty result skips the benchmark with the error
+// `failure`, and there are no figures.
 template <typename Operation>
-Figures measured(benchmark::State& state, double size, Operation&& operation) {
+std::optional<Figures> measured(benchmark::State& state, double size, const char* failure,
+                                Operation&& operation) {
+    measure::Paired runs; // of the operation alone, without a reference beside it
     std::size_t peak = 0;
-    double seconds = 0;
-    double wall = 0;
     for (auto _ : state) {
         const std::size_t before = gLive;
         gPeak = gLive;
         decltype(operation()) result;
         const measure::Times t = measure::TimesOf([&] { result = operation(); });
-        seconds += t.cpu;
-        wall += t.wall;
+        if (!result) {
+            state.SkipWithError(failure);
+            return std::nullopt;
+        }
         benchmark::DoNotOptimize(result);
         peak = std::max(peak, gPeak - before);
         state.PauseTiming();
         result.reset();
+        runs.AddOperation(t); // after the peak is read: it allocates too
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    return {seconds / n, static_cast<double>(peak), size, wall / n};
-}
-
-// The counters of one size against the reference size of the same benchmark.
-// The wall-clock and processor times, and the row of the closing note at the size's multiple of
-// the reference size.
-void note(benchmark::State& state, const std::string& name, const Figures& mine,
-          const Figures& ref) {
-    state.counters["ms_wall"] = mine.wall * 1e3;
-    state.counters["ms_cpu"] = mine.seconds * 1e3;
-    measure::Note::Of().Put(name, std::llround(mine.records / ref.records),
-                            {{mine.wall, mine.seconds}, {}, mine.peak, mine.records});
-}
-
-void report(benchmark::State& state, const std::string& name, const Figures& mine) {
+    return Figures{runs.Operation(), static_cast<double>(peak), size};
+}
+
+// The figures that `mine` is compared with under `name`. The reference size runs first, and its
+// last (longest) run is the reference; when it has none, the first figures given are.
+const Figures& referenceOf(const std::string& name, const Figures& mine, bool reference) {
     static std::map<std::string, Figures> references;
-    // The reference size runs first; its last (longest) run is the reference.
-    if (mine.records == kReference)
+    if (reference)
         references[name] = mine;
-    const Figures& ref = references.try_emplace(name, mine).first->second;
-    state.counters["records_x"] = mine.records / ref.records;
-    state.counters["time_x"] = mine.seconds / ref.seconds;
+    return references.try_emplace(name, mine).first->second;
+}
+
+// The counters of one size against the reference `ref` (`sizeCounter` names the multiple of its
+// size), and the row `name` of the closing note at that multiple.
+void report(benchmark::State& state, const std::string& name, const char* sizeCounter,
+            const Figures& mine, const Figures& ref) {
+    state.counters[sizeCounter] = mine.size / ref.size;
+    state.counters["time_x"] = mine.time.cpu / ref.time.cpu;
     state.counters["peak_x"] = ref.peak > 0 ? mine.peak / ref.peak : 0;
     state.counters["peak_MB"] = mine.peak / (1024.0 * 1024.0);
-    note(state, name, mine, ref);
+    state.counters["ms_wall"] = mine.time.wall * 1e3;
+    state.counters["ms_cpu"] = mine.time.cpu * 1e3;
+    measure::Note::Of().Put(name, std::llround(mine.size / ref.size),
+                            {mine.time, {}, mine.peak, mine.size});
+}
+
+// The report of an image or a file measured in records; nothing without figures.
+void reportRecords(benchmark::State& state, const std::string& name,
+                   const std::optional<Figures>& mine) {
+    if (mine)
+        report(state, name, "records_x", *mine,
+               referenceOf(name, *mine, mine->size == kReference));
 }
 
 template <typename Operation>
@@ -155,25 +169,9 @@
     const auto records = static_cast<std::int32_t>(state.range(0));
     clsPropertyVector p;
     p.inVector(makeImage(records));
-    std::size_t peak = 0;
-    double seconds = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const std::size_t before = gLive;
-        gPeak = gLive;
-        decltype(operation(p)) result;
-        const measure::Times t = measure::TimesOf([&] { result = operation(p); });
-        seconds += t.cpu;
-        wall += t.wall;
-        benchmark::DoNotOptimize(result);
-        peak = std::max(peak, gPeak - before);
-        state.PauseTiming();
-        result.reset();
-        state.ResumeTiming();
-    }
-    report(state, name,
-           Figures{seconds / static_cast<double>(state.iterations()), static_cast<double>(peak),
-                   static_cast<double>(records), wall / static_cast<double>(state.iterations())});
+    reportRecords(state, name,
+                  measured(state, static_cast<double>(records), "the image gave no result",
+                           [&] { return operation(p); }));
 }
 
 void FreeTransVector(benchmark::State& state) {
@@ -189,6 +187,14 @@
 
 void MergeFlat(benchmark::State& state) {
     run(state, "flat", [](const clsPropertyVector& p) { return p.inVector2(false); });
+}
+
+// A loader that has read the file; none when it does not load.
+std::shared_ptr<clsVector> load(const QString& path) {
+    auto loader = std::make_shared<clsVector>();
+    if (!loader->LoadFromFile(path))
+        loader.reset();
+    return loader;
 }
 
 // Reading a file of `records` edges or points, written once per size into a private folder.
@@ -197,24 +203,9 @@
     const auto records = static_cast<std::int32_t>(state.range(0));
     const QTemporaryDir dir;
     const QString path = write(dir, records);
-    std::size_t peak = 0;
-    double seconds = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        clsVector loader;
-        const std::size_t before = gLive;
-        gPeak = gLive;
-        bool loaded = false;
-        const measure::Times t = measure::TimesOf([&] { loaded = loader.LoadFromFile(path); });
-        seconds += t.cpu;
-        wall += t.wall;
-        peak = std::max(peak, gPeak - before);
-        if (!loaded)
-            state.SkipWithError("the file did not load");
-    }
-    report(state, name,
-           Figures{seconds / static_cast<double>(state.iterations()), static_cast<double>(peak),
-                   static_cast<double>(records), wall / static_cast<double>(state.iterations())});
+    reportRecords(state, name,
+                  measured(state, static_cast<double>(records), "the file did not load",
+                           [&] { return load(path); }));
 }
 
 // A movie of our writer holding the image of `records` edges as one shape in frame 1.
@@ -312,38 +303,36 @@
     return path;
 }
 
-void runSvg(benchmark::State& state, const std::string& name, const QString& path,
-            std::int64_t bytes, bool merge, bool reference) {
-    const Figures mine = measured(state, static_cast<double>(bytes), [&] {
-        auto loader = std::make_shared<clsVector>();
-        if (!loader->LoadFromFile(path))
-            std::abort();
-        if (merge) {
+// Reading a document of `bytes` bytes and, with `merge`, merging its image.
+std::optional<Figures> measuredSvg(benchmark::State& state, const QString& path,
+                                   std::int64_t bytes, bool merge) {
+    return measured(state, static_cast<double>(bytes), "the file did not load", [&] {
+        auto loader = load(path);
+        if (loader && merge) {
             clsPropertyVector p;
             p.inVector(loader->inVector());
             benchmark::DoNotOptimize(p.inVector2(true));
         }
         return loader;
     });
-    // The first size runs first; its last (longest) run is the reference.
-    static std::map<std::string, Figures> references;
-    if (reference)
-        references[name] = mine;
-    const Figures& ref = references.try_emplace(name, mine).first->second;
-    state.counters["bytes_x"] = mine.records / ref.records;
-    state.counters["time_x"] = mine.seconds / ref.seconds;
-    state.counters["per_MB_x"] = (mine.seconds / ref.seconds) / (mine.records / ref.records);
-    note(state, name, mine, ref);
-    state.counters["MB_per_s"] = mine.records / 1e6 / mine.seconds;
-    state.counters["peak_x"] = ref.peak > 0 ? mine.peak / ref.peak : 0;
-    state.counters["peak_MB"] = mine.peak / (1024.0 * 1024.0);
+}
+
+// The report of a document, with its time per megabyte and its reading speed.
+void reportBytes(benchmark::State& state, const std::string& name, const Figures& mine,
+                 const Figures& ref) {
+    report(state, name, "bytes_x", mine, ref);
+    state.counters["per_MB_x"] = (mine.time.cpu / ref.time.cpu) / (mine.size / ref.size);
+    state.counters["MB_per_s"] = mine.size / 1e6 / mine.time.cpu;
 }
 
 void svgSized(benchmark::State& state, bool merge) {
     const std::int64_t megabytes = state.range(0);
     const QByteArray text = svgDocument(megabytes * 1000000);
     const QString path = svgFile(text, "doc" + std::to_string(megabytes));
-    runSvg(state, merge ? "svg+merge" : "svg", path, text.size(), merge, megabytes == 2);
+    const std::string name = merge ? "svg+merge" : "svg";
+    const auto mine = measuredSvg(state, path, text.size(), merge);
+    if (mine)
+        reportBytes(state, name, *mine, referenceOf(name, *mine, megabytes == 2));
 }
 
 void LoadSVG(benchmark::State& state) {
@@ -356,8 +345,12 @@
 
 void LoadSVGLongPath(benchmark::State& state) {
     const QByteArray text = svgLongPath(100000);
-    runSvg(state, "long", svgFile(text, "long"), text.size(), state.range(0) != 0,
-           state.range(0) == 0);
+    const bool merge = state.range(0) != 0;
+    const auto mine = measuredSvg(state, svgFile(text, "long"), text.size(), merge);
+    // Both are as long: a row each, or the merged run would take the plain one's place.
+    if (mine)
+        reportBytes(state, merge ? "long+merge" : "long", *mine,
+                    referenceOf("long", *mine, !merge));
 }
 
 } // namespace
